Text fields can only be edited one character at a time. In a long field that scrolls, reaching an earlier word or clearing the tail takes many keystrokes, and a character that is typed over or deleted by mistake is gone for good. We want Ctrl-Left and Ctrl-Right to move by word, Ctrl-End to clear from the cursor to the end, and Ctrl-Home to clear everything before the cursor. Ctrl-Z should undo and Ctrl-Y redo changes made since the field was entered. Clearing, undo and redo should beep when there is nothing to do. Choice fields keep refusing these keys, and keys that end a field still end it.

The key table holds eight entries: Backspace, the two arrows, Home, End, Ins, Del and F1. Every one of them that changes the text touches a single character. `key_del` and `key_backspace` each shift the text left by one position and store a zero byte at the capacity, and `key_type` places one character. Nothing keeps the text as it was before the key, so a slip can only be repaired by retyping.

Insert mode makes this worse. When `form.insert` is set, `key_type` shifts every character from the cursor to the capacity one place right. With capacity 5 and the text "abcde", typing X at position 1 gives "Xabcd", and the "e" has fallen off the end. Backspace then gives "abcd", not the text the user started with. Undo therefore has to restore stored text, because reversing the visible key is not enough.

That settles the form of an undo step. I could record each change as an inverse operation, but overwriting, inserting into a full field, deleting, and the blank that `key_right` appends would each need their own inverse. A snapshot of the bytes up to the capacity, together with `i`, `n` and `f`, covers all of them with one restore path. In the "abcde" example the snapshot taken before X holds all five characters, so Ctrl-Z brings them all back, with the cursor and the view where they were.

Snapshots cost memory in proportion to the capacity, so I limit the history to 100 steps and drop the oldest when a new one would exceed that. Redo needs no limit of its own. A state enters the redo list only when one leaves the undo list, and a new change clears the redo list, so both lists together never hold more than 100 states.

One snapshot per key would make undo as tedious as the editing it replaces. `keep_for_undo` therefore joins consecutive changes of the same kind into one step, as long as the cursor stands where the last change left it. Comparing `e.i` with `run_end` means the movement keys need not know about the history at all. If the user moves away and comes back without changing anything, the run simply continues, which is harmless because the text is still the same.

A long sentence typed in one go should not vanish in one undo either, so `key_type` starts a new step when a nonblank character follows a blank. Typing "ab cd" into an empty field gives two steps: the first Ctrl-Z leaves "ab " and the second leaves the field empty. Clearing is always a step of its own. Without that rule, Ctrl-End followed at once by Ctrl-Home would merge, because the first leaves the cursor exactly at `run_end`.

`key_right` is easy to overlook, because it looks like a movement key. When blanks are allowed and the cursor is beyond the text, it stores a blank and increases `n`. The snapshot has to be taken before `move_right` changes `i` and possibly the view, so I work out beforehand whether a blank will be appended. `move_right` does not change the length, as its own comment says, so the condition has the same value there as after the move. The blank counts as typing and joins a typing run.

Moving by word needs a cursor jump of any distance, and today only `key_end` comes close to having one. It works out whether the end of the text is in view and, if not, chooses the first shown position in one of two ways, depending on whether the text fills the capacity. I move that rule into `go_to`, which takes any position and also handles a target left of the view. `key_end` then becomes a jump to `e.n + 1`.

The two forms of the rule agree. For a text shorter than the capacity, the old code scrolls to `e.n - e.width() + 2`. The new code scrolls to the target minus the width plus 1, and with the target at `e.n + 1` that is the same number. For a full text, the cursor may stand one cell right of the field, so `last_cell` is the width plus 1 and the view starts at the capacity minus the width plus 1, as before. The only difference is that a full text whose last part is already shown is no longer redrawn needlessly.

Take a field of width 10 and capacity 30 holding "copy of the report", which has 18 characters. After End, the cursor is at position 19 and the view starts at 10. Today Ctrl-Left has no entry in the table and is refused. With the change it goes to position 13, the "r" of "report", which is cell 4, so nothing scrolls. A second Ctrl-Left goes to position 9, which lies left of the view, so the view moves to start at 9. Ctrl-End there removes 10 characters and leaves "copy of " with length 8. Ctrl-Z then restores length 18, the cursor at 9 and the view at 9.

Del, Backspace and the two clearing keys all remove a stretch of text and leave the cursor at its start, so they share `remove_text`. With a count of 1 it does what the two loops do now, including the zero byte at the capacity. Backspace still has to tell apart a cursor inside the view from one on its first cell. Since `remove_text` has already moved `i`, the old test `e.p() > 1` becomes `e.p() >= 1`, and the other branch still moves `f` back by one and refreshes the indicators.

Clearing, undo and redo beep when they find nothing to do. Del stays silent at the end of the text, but a key that clears a whole stretch should say when it had no effect, and these keys are probably met with a beep today anyway. Ctrl-Left and Ctrl-Right stay silent at either end, as `key_left` does at position 1. Choice fields get `refuse` for all six keys, because their text is a fixed alternative and must not be altered.

I choose Ctrl-Z and Ctrl-Y because they arrive as ordinary character codes, 1Ah and 19h, which any keyboard can send. The other four use the usual extended scan codes, and `key_ctrl_end` and `key_ctrl_home` already name two of them for the programs. A form may list one of these among its exit keys, and that check runs before the table is consulted, so it keeps its meaning. A field whose allowed set contains code 1Ah would still take it as text. It remains to be checked that the terminal layer delivers Ctrl-Left and Ctrl-Right with codes 73h and 74h. The history belongs to the `edit_context` that `field_edit` creates, so leaving a field makes its changes final.

Tests should pin the "abcde" case in insert mode, the two steps of "ab cd", and a blank appended with Right and then undone. They should also cover undo after Ctrl-Home from a scrolled view, including the indicators, and redo being refused once something new has been typed. For `key_end`, a text that exactly fills the capacity and one a character shorter cover both values of `last_cell`. A form with 75h among its exit keys should still end on Ctrl-End with the text untouched.

@@ -3,9 +3,39 @@
 #include "lib/screen/keyboard.h"
 #include "lib/screen/screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The changes that undo tells apart. A run of typing, or of Backspace and
+// Del, is one step; clearing a stretch is always a step of its own.
+enum class change_kind { none, typing, erasing, clearing };
+
+// The text with its cursor, length and view, as undo and redo put it back.
+// All bytes up to the capacity are kept: typing in insert mode pushes the
+// last character out of a full field.
+struct text_state {
+    std::vector<char> text;
+    int i = 1;
+    int n = 0;
+    int f = 1;
+};
+
+// At most this many steps are kept for a field; the oldest is dropped first.
+constexpr std::size_t undo_limit = 100;
+
+// The states that undo and redo go to, the next one at the back, and the run
+// of changes under way: its kind and the text position where it left the cursor.
+struct edit_history {
+    std::vector<text_state> undo;
+    std::vector<text_state> redo;
+    change_kind run = change_kind::none;
+    int run_end = 0;
+};
 
 // The field being edited: text position i under the cursor, text length n
 // and the first shown position f; the cursor stands on cell p = i - f + 1.
@@ -14,6 +44,7 @@
     int i = 1;
     int n = 0;
     int f = 1;
+    edit_history history{};
 
     const input_field& fld() const { return *field; }
     int p() const { return i - f + 1; }
@@ -79,6 +110,20 @@
     show_indicators(e);
 }
 
+// Puts the cursor on a text position; the view scrolls just far enough to
+// show it. Past the capacity the cursor may stand on the cell right of the
+// field.
+void go_to(edit_context& e, int position) {
+    const int last_cell = position > e.capacity() ? e.width() + 1 : e.width();
+    e.i = position;
+    if (e.p() < 1) {
+        scroll_view(e, position);
+    } else if (e.p() > last_cell) {
+        scroll_view(e, position - last_cell + 1);
+    }
+    cursor_to_position(e);
+}
+
 void key_home(edit_context& e) {
     if (e.i == 1) {
         return;
@@ -89,17 +134,7 @@
 }
 
 void key_end(edit_context& e) {
-    if (e.p() > e.width()) {
-        return;
-    }
-    const bool in_view = e.n - e.i < e.width() - e.p();
-    e.i = e.n + 1;
-    if (!in_view) {
-        // The view ends at n + 1, or at the capacity when the text fills it
-        // (the cursor then stands on the cell right of the field).
-        scroll_view(e, e.n < e.capacity() ? e.n - e.width() + 2 : e.capacity() - e.width() + 1);
-    }
-    cursor_to_position(e);
+    go_to(e, e.n + 1);
 }
 
 void key_left(edit_context& e) {
@@ -127,6 +162,81 @@
     cursor_to_position(e);
 }
 
+// Ctrl-Left goes to the start of the word that the cursor is in or after,
+// Ctrl-Right to the start of the next word, or just after the text. Words
+// are separated by blanks.
+void key_word_left(edit_context& e) {
+    int k = e.i;
+    while (k > 1 && e.at(k - 1) == ' ') {
+        --k;
+    }
+    while (k > 1 && e.at(k - 1) != ' ') {
+        --k;
+    }
+    go_to(e, k);
+}
+
+void key_word_right(edit_context& e) {
+    int k = e.i;
+    while (k <= e.n && e.at(k) != ' ') {
+        ++k;
+    }
+    while (k <= e.n && e.at(k) == ' ') {
+        ++k;
+    }
+    go_to(e, k);
+}
+
+text_state state_of(const edit_context& e) {
+    const char* const text = e.fld().text;
+    return {std::vector<char>(text, text + e.capacity()), e.i, e.n, e.f};
+}
+
+// Called before each change of the text: keeps the present state as an undo
+// step, unless the change goes on with the run under way. What was undone
+// before can no longer be redone.
+void keep_for_undo(edit_context& e, change_kind kind) {
+    edit_history& h = e.history;
+    const bool same_run =
+        kind != change_kind::clearing && kind == h.run && e.i == h.run_end;
+    if (!same_run) {
+        if (h.undo.size() == undo_limit) {
+            h.undo.erase(h.undo.begin());
+        }
+        h.undo.push_back(state_of(e));
+    }
+    h.redo.clear();
+    h.run = kind;
+}
+
+// Goes to the state at the back of `from` and keeps the present one in `to`.
+void exchange_state(edit_context& e, std::vector<text_state>& from, std::vector<text_state>& to) {
+    if (from.empty()) {
+        field_beep();
+        return;
+    }
+    to.push_back(state_of(e));
+    const text_state kept = std::move(from.back());
+    from.pop_back();
+    std::copy(kept.text.begin(), kept.text.end(), e.field->text);
+    e.i = kept.i;
+    e.n = kept.n;
+    e.history.run = change_kind::none;
+    scroll_view(e, kept.f);
+}
+
+// Takes count characters out of the text from position `from` on, where the
+// cursor position then is. The caller brings the screen up to date.
+void remove_text(edit_context& e, change_kind kind, int from, int count) {
+    keep_for_undo(e, kind);
+    for (int j = from; j <= e.capacity(); ++j) {
+        e.at(j) = j + count <= e.capacity() ? e.at(j + count) : '\0';
+    }
+    e.n -= count;
+    e.i = from;
+    e.history.run_end = e.i;
+}
+
 void key_right(edit_context& e) {
     const bool blank_allowed = field_allows(e.fld(), ' ');
     const bool at_end = e.i > e.n && (e.i > e.capacity() || e.at(e.i) == '\0');
@@ -138,10 +248,15 @@
         return;
     }
     const int was = e.i;
+    const bool appends = blank_allowed && was > e.n && e.n < e.capacity();
+    if (appends) {
+        keep_for_undo(e, change_kind::typing);
+    }
     move_right(e);
-    if (blank_allowed && was > e.n && e.n < e.capacity()) {
+    if (appends) {
         e.at(was) = ' ';
         ++e.n;
+        e.history.run_end = e.i;
     }
 }
 
@@ -149,11 +264,7 @@
     if (e.i > e.n) {
         return;
     }
-    for (int j = e.i; j < e.capacity(); ++j) {
-        e.at(j) = e.at(j + 1);
-    }
-    e.at(e.capacity()) = '\0';
-    --e.n;
+    remove_text(e, change_kind::erasing, e.i, 1);
     redraw_from(e, e.i);
 }
 
@@ -162,17 +273,11 @@
         field_beep();
         return;
     }
-    for (int j = e.i - 1; j < e.capacity(); ++j) {
-        e.at(j) = e.at(j + 1);
-    }
-    e.at(e.capacity()) = '\0';
-    --e.n;
-    if (e.p() > 1) {
-        --e.i;
+    remove_text(e, change_kind::erasing, e.i - 1, 1);
+    if (e.p() >= 1) {
         redraw_from(e, e.i);
     } else {
         // The view moves left together with the text: the cells stay as they are.
-        --e.i;
         --e.f;
         show_indicators(e);
     }
@@ -184,6 +289,11 @@
     if (e.p() > e.width() || e.i > e.capacity()) {
         return;
     }
+    // Each word typed is an undo step of its own.
+    if (c != ' ' && e.i > 1 && e.at(e.i - 1) == ' ') {
+        e.history.run = change_kind::none;
+    }
+    keep_for_undo(e, change_kind::typing);
     if (form.insert) {
         for (int j = e.capacity(); j > e.i; --j) {
             e.at(j) = e.at(j - 1);
@@ -207,6 +317,34 @@
     } else if (typed_at > e.n) {
         e.n = typed_at;
     }
+    e.history.run_end = e.i;
+}
+
+// Ctrl-End clears the text from the cursor on, Ctrl-Home the text before it.
+void key_clear_to_end(edit_context& e) {
+    if (e.i > e.n) {
+        field_beep();
+        return;
+    }
+    remove_text(e, change_kind::clearing, e.i, e.n - e.i + 1);
+    redraw_from(e, e.i);
+}
+
+void key_clear_to_start(edit_context& e) {
+    if (e.i == 1) {
+        field_beep();
+        return;
+    }
+    remove_text(e, change_kind::clearing, 1, e.i - 1);
+    scroll_view(e, 1);
+}
+
+void key_undo(edit_context& e) {
+    exchange_state(e, e.history.undo, e.history.redo);
+}
+
+void key_redo(edit_context& e) {
+    exchange_state(e, e.history.redo, e.history.undo);
 }
 
 void key_ins(edit_context&) {
@@ -256,9 +394,20 @@
     field_beep();
 }
 
+// Keys of a text field beside those of form_state.h: Ctrl-Y and Ctrl-Z come
+// as characters, the others as scan codes.
+constexpr int field_key_redo = 0x19;
+constexpr int field_key_undo = 0x1A;
+constexpr int field_scan_ctrl_left = 0x73;
+constexpr int field_scan_ctrl_right = 0x74;
+constexpr int field_scan_ctrl_end = 0x75;
+constexpr int field_scan_ctrl_home = 0x77;
+
 // The key table of a field: the key (a character, or an extended key's scan
 // code) and its action in a text field and in a choice field. Characters in
-// the allowed set and keys not in the table are handled by field_edit.
+// the allowed set and keys not in the table are handled by field_edit. A key
+// that ends the field (an exit key of the form, say) never gets as far as
+// the table.
 struct field_key {
     bool extended;
     int code;
@@ -266,8 +415,14 @@
     void (*choice)(edit_context&);
 };
 
-constexpr std::array<field_key, 8> field_keys{{
+constexpr std::array<field_key, 14> field_keys{{
     {false, field_key_backspace, key_backspace, refuse},
+    {false, field_key_undo, key_undo, refuse},
+    {false, field_key_redo, key_redo, refuse},
+    {true, field_scan_ctrl_left, key_word_left, refuse},
+    {true, field_scan_ctrl_right, key_word_right, refuse},
+    {true, field_scan_ctrl_end, key_clear_to_end, refuse},
+    {true, field_scan_ctrl_home, key_clear_to_start, refuse},
     {true, field_scan_left, key_left, choice_prev},
     {true, field_scan_right, key_right, choice_next},
     {true, field_scan_home, key_home, refuse},
@@ -350,6 +505,7 @@
 } // namespace
 
 uint16_t field_edit(input_field*& field, field_state& state, uint8_t normal_attr) {
+    // The undo steps are kept in e: they last until the field is left.
     edit_context e{field, 1, state.length, 1};
     if (is_choice(*field)) {
         vid_hide_cursor();
